The VaultAuto library can only be registered or unregistered as a whole, so repairing or withdrawing one class also touches the others and the type library. Please export the usual DllInstall entry point, accepting a class id to limit the work to that class.

Today DllUnregisterServer calls vaultAutoModule.UnregisterServer(TRUE), which covers the whole object map and the type library. CComModule can already do less: RegisterServer and UnregisterServer take an optional class id, and passing FALSE first leaves the type library alone. No export passes those arguments on, so an installer cannot withdraw one class while the others stay registered. The conventional place for such an argument is DllInstall, which takes an install flag and a command line. The four standard exports keep their signatures and results.

An empty or null command line should mean the whole library, with the type library included. I call vaultAutoModule directly there instead of the sibling exports. Every in-process server exports the same names with default visibility, so a call through the symbol could, depending on how libraries are loaded, bind to another server's function. For a single class I pass FALSE, because the type library serves the remaining classes too and must survive the withdrawal of one of them.

CLSIDFromString reads the text and accepts the braced form or a ProgID. A ProgID is looked up in the registry, so a class that has never been registered has to be named by its braced id. RegisterServer's contract does not say what happens for an id outside the object map, and a silent success would mislead an installer. I therefore search ObjectMap first and return CLASS_E_CLASSNOTAVAILABLE when no entry matches.

At present a lookup of DllInstall in this library finds no such export. With the new function, DllInstall(FALSE, L"") does the same work as DllUnregisterServer, and DllInstall(TRUE, L"{oops") returns CO_E_CLASSSTRING before touching any registration. A well-formed id that belongs to no class here gives CLASS_E_CLASSNOTAVAILABLE. A test should pin down those two failures, and also check that unregistering one class by its id leaves the other classes and the type library registered. The comment that describes the exports needs to mention the new one.

@@ -1,6 +1,6 @@
 // The VaultAuto library: the application object whose start-up holds the anchor class (the
-// library refuses to load without it), the ATL module with the object map, and the four
-// standard exports of an in-process server.
+// library refuses to load without it), the ATL module with the object map, the four standard
+// exports of an in-process server, and DllInstall, which can register a single class.
 #include "LMDBAccess.h"
 #include "LMDBSetup.h"
 #include "VaultAutoApp.h"
@@ -95,6 +95,25 @@
     return vaultAutoModule.UnregisterServer(TRUE);
 }
 
+// An empty command line stands for the whole library. A class id (or the ProgID of a class already
+// registered) limits the work to that class and leaves the type library, which all share, alone.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install,
+                                                                     LPCWSTR commandLine) {
+    if (!commandLine || !*commandLine)
+        return install ? vaultAutoModule.RegisterServer(TRUE)
+                       : vaultAutoModule.UnregisterServer(TRUE);
+    CLSID clsid;
+    HRESULT hr = CLSIDFromString(commandLine, &clsid);
+    if (FAILED(hr))
+        return hr;
+    for (const _ATL_OBJMAP_ENTRY *entry = ObjectMap; entry->pclsid; ++entry) {
+        if (*entry->pclsid == clsid)
+            return install ? vaultAutoModule.RegisterServer(FALSE, &clsid)
+                           : vaultAutoModule.UnregisterServer(FALSE, &clsid);
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
+}
+
 LUMARC_TYPE_LIBRARY(DescribeVaultAutoLibrary)
 
 LUMARC_MFC_APPLICATION_DLL()
